WriteAssemblyOutput goes through the same steps for the symbol file and the binary file, but each step is spelled out separately for each file: asking for a missing name, announcing the write, writing, recording the outcome and showing the error. A correction to one file's steps is easily forgotten for the other, and nothing shows which differences are intended. Both files should share one set of steps, with what distinguishes them stated in one place for each file. Dialogs, their order, status texts, error boxes, refusals, result flags and written bytes must stay as they are today.

WriteAssemblyOutput has two halves that mirror each other. It asks for the symbol name and then for the binary name with two if statements that differ only in the flag, the name member and three texts. Further down, the symbol chain and the binary chain both refuse a bad name, announce the write, write, set a written flag and a failed flag, and show an error box.

The cause is that nothing in the code represents an output file. The differences between the two files are spread over the statements that use them: SymbolDialogTitle in one call, SymbolWritten in another, SymbolWriteFailed in a third. To check that both files are treated alike, I have to compare two chains by eye. They are not identical either, because the binary chain has an extra branch, and that one intended difference is hard to tell from an accidental one.

I want a small descriptor for each file that holds what differs and no logic. TOutputKind has pointers to members for the file name in TAsmOutputNames and for the three flags in TAsmOutputResult, followed by the dialog texts, the status text and the write error text. SymbolOutput and BinaryOutput are its two values. I use designated initializers, because with nine fields, most of them of two types, a positional list could swap Written and Failed without any complaint from the compiler.

Pointers to members fit here because the public structs have to keep their separate fields. The assembler window and the tests use these types, so regrouping the flags into a nested struct for each file would reach well beyond this function. A pointer to member lets the shared steps address SymbolFailed or BinaryFailed while the layout stays untouched.

The descriptors cannot be constexpr, because the AsmFileMsg texts are const pointers, not constexpr ones, and so cannot be read in a constant expression. A plain const object at namespace scope is enough. The texts are themselves initialised from string literals, which is constant initialisation, so they hold their values before any dynamic initialisation could read them.

Asking becomes AskForMissingName. It returns early when the file is not enabled, when its name is already known or when there is no dialog service, which is the negation of the present three-part condition. Otherwise it stores whatever SaveFileName returns, with the same empty preset and the same fkBinary folder kind. The two calls stay together, symbol first, before any write, so the comment above them remains true. A cancelled dialog still leaves an empty name.

The writing steps become a lambda, writeOutput, next to fail. A free function would need the names, the message service, the status callback and the result passed in besides the descriptor, the refusal and the contents. The function already uses local lambdas for this purpose, so one more that captures its surroundings is the lighter choice.

The refusal rules are where the two files really differ, so I leave them outside the shared steps. The caller decides on a refusal text, or nullptr when the file may be written, and passes it in. Putting the rule about the symbol file into the descriptor would give SymbolOutput a field that means nothing for it. The binary's extra check now stands out as the only special case.

The order of the checks needs care. It is tempting to work out both refusals first and then write, but FileIO::SameFile compares device and inode when both files exist, and otherwise compares paths. On a file system that ignores case, Out.dat and out.dat may be recognised as the same file only once the symbol file exists. The present code makes that comparison after the symbol step, so I keep it there and say why in a comment.

The contents are passed as a callable instead of a QByteArray. With a byte array argument, the symbol table would be formatted before the status callback announces the write, and it would be formatted even for a file that is then refused. Today the status comes first and a refused file never has its bytes built. Calling makeBytes inside the WriteFileBytes call keeps both properties. The binary callable returns the view that BinaryFileBytes makes of the assembler's own words, which is safe because the assembler outlives the call.

Take a run with both files enabled, source name prog.sym, symbol name prog.sym and binary name prog.bin. At present the first branch sets SymbolRefused and shows SymbolIsSource, then the binary chain reaches its last branch and, if the write succeeds, sets BinaryWritten. In the new code isSource yields SymbolIsSource as the refusal, so writeOutput sets SymbolRefused, shows that text and returns without a status call. The binary refusal stays nullptr, the status says "Writing binary file", and BinaryWritten becomes true.

Now let both output names be out.dat and the source be prog.kpl. At present the symbol file is written, then the binary's second branch finds the same file, sets BinaryRefused and shows BinaryIsSymbol. In the new code the symbol step sets SymbolWritten, the later SameFile call picks BinaryIsSymbol as the refusal, and writeOutput sets BinaryRefused. If the symbol write fails instead, SymbolFailed is set and the binary is still refused, because the condition depends on symbolWanted and not on the outcome of the write. That also matches the present behaviour.

A name that equals both the source and the symbol file must still give the source message, so the isSource test comes before the symbol comparison in the new if and else chain. A null message service still suppresses only the box, because every error goes through the unchanged fail lambda and the flags are set whether or not a box is shown. An empty status function is still skipped by the same test.

The tests already call WriteAssemblyOutput with scripted dialogs for several flag combinations, and those calls should pass as they stand. The cases worth pinning down are the ones where a slip in a descriptor would show: a failing write for each file in turn, checking that its own failed flag and its own text appear, and a shared output name, checking that the symbol file's bytes survive. A recorded sequence of status calls would also confirm that a refused file is never announced.

@@ -4,6 +4,7 @@
  * fixed-width CR LF text. WriteAssemblyOutput first asks for any missing output names. It then
  * refuses an output that is the source file, or a binary that is the symbol file, and writes the
  * symbol file before the binary, reporting each step and failure through the optional callbacks.
+ * Both files take the same steps; a TOutputKind holds what differs between them.
  */
 #include "lang/asmfiles.h"
 
@@ -18,6 +19,51 @@
 
 namespace {
 QString L(const char *s) { return QString::fromLatin1(s); }
+
+// One of the two output files as the steps of WriteAssemblyOutput see it: where its name and its
+// outcome are kept, and the texts shown for it.
+struct TOutputKind {
+  QString TAsmOutputNames::*FileName;
+  bool TAsmOutputResult::*Written;
+  bool TAsmOutputResult::*Failed;
+  bool TAsmOutputResult::*Refused;
+  const char *DialogTitle;
+  const char *DialogFilter;
+  const char *DefaultExt;
+  const char *WritingStatus;
+  const char *WriteFailed;
+};
+
+const TOutputKind SymbolOutput = {
+    .FileName = &TAsmOutputNames::SymbolFileName,
+    .Written = &TAsmOutputResult::SymbolWritten,
+    .Failed = &TAsmOutputResult::SymbolFailed,
+    .Refused = &TAsmOutputResult::SymbolRefused,
+    .DialogTitle = AsmFileMsg::SymbolDialogTitle,
+    .DialogFilter = AsmFileMsg::SymbolDialogFilter,
+    .DefaultExt = AsmFileMsg::SymbolDefaultExt,
+    .WritingStatus = AsmFileMsg::WritingSymbolFile,
+    .WriteFailed = AsmFileMsg::SymbolWriteFailed};
+
+const TOutputKind BinaryOutput = {
+    .FileName = &TAsmOutputNames::BinaryFileName,
+    .Written = &TAsmOutputResult::BinaryWritten,
+    .Failed = &TAsmOutputResult::BinaryFailed,
+    .Refused = &TAsmOutputResult::BinaryRefused,
+    .DialogTitle = AsmFileMsg::BinaryDialogTitle,
+    .DialogFilter = AsmFileMsg::BinaryDialogFilter,
+    .DefaultExt = AsmFileMsg::BinaryDefaultExt,
+    .WritingStatus = AsmFileMsg::WritingBinaryFile,
+    .WriteFailed = AsmFileMsg::BinaryWriteFailed};
+
+// Asks for the name of an enabled output file that has none; a cancel leaves it empty.
+void AskForMissingName(const TOutputKind &kind, bool enabled, TAsmOutputNames &names,
+                       TDialogService *dialogs) {
+  QString &name = names.*kind.FileName;
+  if (!enabled || !name.isEmpty() || !dialogs) return;
+  name = dialogs->SaveFileName(L(kind.DialogTitle), L(kind.DialogFilter), L(kind.DefaultExt),
+                               QString(), fkBinary);
+}
 } // namespace
 
 QString DeriveOutputFileName(const QString &name, const QString &ext) {
@@ -106,16 +152,24 @@
                                      const QDateTime &when) {
   TAsmOutputResult result;
   // Both questions come before any file is written.
-  if (flags.SymbolEnabled() && names.SymbolFileName.isEmpty() && dialogs)
-    names.SymbolFileName = dialogs->SaveFileName(L(AsmFileMsg::SymbolDialogTitle),
-                                                 L(AsmFileMsg::SymbolDialogFilter),
-                                                 L(AsmFileMsg::SymbolDefaultExt), QString(), fkBinary);
-  if (flags.BinaryEnabled() && names.BinaryFileName.isEmpty() && dialogs)
-    names.BinaryFileName = dialogs->SaveFileName(L(AsmFileMsg::BinaryDialogTitle),
-                                                 L(AsmFileMsg::BinaryDialogFilter),
-                                                 L(AsmFileMsg::BinaryDefaultExt), QString(), fkBinary);
+  AskForMissingName(SymbolOutput, flags.SymbolEnabled(), names, dialogs);
+  AskForMissingName(BinaryOutput, flags.BinaryEnabled(), names, dialogs);
   auto fail = [messages](const char *text) {
     if (messages) messages->ShowMessageBox(L(text), mkError, mbOK);
+  };
+  // Writes one output file, or refuses it when refusal holds the reason. makeBytes is called only
+  // for a file that is written, after the status has announced it.
+  auto writeOutput = [&](const TOutputKind &kind, const char *refusal, const auto &makeBytes) {
+    if (refusal) {
+      result.*kind.Refused = true;
+      fail(refusal);
+      return;
+    }
+    if (status) status(L(kind.WritingStatus));
+    const bool written = WriteFileBytes(names.*kind.FileName, makeBytes());
+    result.*kind.Written = written;
+    result.*kind.Failed = !written;
+    if (!written) fail(kind.WriteFailed);
   };
   // An empty name, as from a cancelled dialog, turns the output off without setting any flag in
   // the result.
@@ -124,28 +178,18 @@
   auto isSource = [&names](const QString &output) {
     return !names.SourceFileName.isEmpty() && FileIO::SameFile(output, names.SourceFileName);
   };
-  if (symbolWanted && isSource(names.SymbolFileName)) {
-    result.SymbolRefused = true;
-    fail(AsmFileMsg::SymbolIsSource);
-  } else if (symbolWanted) {
-    if (status) status(L(AsmFileMsg::WritingSymbolFile));
-    result.SymbolWritten = WriteFileBytes(
-        names.SymbolFileName, SymbolFileBytes(assembler.LabelList, names.SymbolFileName, when));
-    result.SymbolFailed = !result.SymbolWritten;
-    if (result.SymbolFailed) fail(AsmFileMsg::SymbolWriteFailed);
-  }
-  if (binaryWanted && isSource(names.BinaryFileName)) {
-    result.BinaryRefused = true;
-    fail(AsmFileMsg::BinaryIsSource);
-  } else if (binaryWanted && symbolWanted && FileIO::SameFile(names.BinaryFileName, names.SymbolFileName)) {
-    result.BinaryRefused = true;
-    fail(AsmFileMsg::BinaryIsSymbol);
-  } else if (binaryWanted) {
-    if (status) status(L(AsmFileMsg::WritingBinaryFile));
-    result.BinaryWritten =
-        WriteFileBytes(names.BinaryFileName, BinaryFileBytes(assembler));
-    result.BinaryFailed = !result.BinaryWritten;
-    if (result.BinaryFailed) fail(AsmFileMsg::BinaryWriteFailed);
+  if (symbolWanted)
+    writeOutput(SymbolOutput, isSource(names.SymbolFileName) ? AsmFileMsg::SymbolIsSource : nullptr,
+                [&] { return SymbolFileBytes(assembler.LabelList, names.SymbolFileName, when); });
+  if (binaryWanted) {
+    // Checked only after the symbol file is written: SameFile can compare the files themselves
+    // only when both exist, and the symbol file may be new.
+    const char *refusal = nullptr;
+    if (isSource(names.BinaryFileName))
+      refusal = AsmFileMsg::BinaryIsSource;
+    else if (symbolWanted && FileIO::SameFile(names.BinaryFileName, names.SymbolFileName))
+      refusal = AsmFileMsg::BinaryIsSymbol;
+    writeOutput(BinaryOutput, refusal, [&] { return BinaryFileBytes(assembler); });
   }
   return result;
 }
